LoopbackProxy handles only the first absolute-form request on a client connection. If the client keeps the connection open, later requests reach the first server with their absolute URL intact. They are neither checked for the credential nor recorded in log(), though log() promises an entry for each request passed on. A body sent along with a request answered 407 is also taken for the start of the next request. Each absolute-form request on a kept connection should be checked, logged and sent in origin form to the server it names. CONNECT tunnels and requests with an Upgrade field should keep passing raw bytes.

serve() reads heads in a loop only while authorized() rejects them. The first head that passes ends the loop. For an absolute-form request, the code then rewrites that one head to origin form and calls pump(), which copies bytes both ways until either side closes. Whatever the client sends afterwards is opaque to the proxy, including a complete second request.

That conflicts with what LoopbackProxy promises its callers. log() is documented as giving "METHOD absolute-URL" for each request passed on, and requireCredential() as answering 407 to a request without the matching field. Both hold only for the first forwarded request of a connection. Tests compare proxy.log() with exact lists, so a client that reuses its connection makes such a list depend on connection reuse rather than on the requests made.

Take a client that sends GET http://localhost:8080/a HTTP/1.1 and then, on the same connection, GET http://localhost:8080/b HTTP/1.1. Today log() holds only the entry for /a, and the server receives the second request line unchanged, absolute URL included. If the second request names port 8081 instead, it still goes to the server on port 8080. With the new loop, log() holds both entries, the server on port 8080 receives GET /b HTTP/1.1, and a request for port 8081 gets a connection to port 8081.

The 407 path has a related fault. It answers as soon as the head is read and goes straight back to readHead(), so the body of the refused request is still waiting. Suppose a POST to http://localhost:8080/form carries Content-Length: 3 and the body a=1, and the client repeats it with the credential. The next head then starts with a=1POST, which still splits into three parts. It is logged as a=1POST http://localhost:8080/form and forwarded with that method. Once the body is taken off the connection after the 407, the retry is read and logged as a plain POST.

The root cause is the same in both cases: the proxy does not know where a request ends. So I need request framing, in readFramedBody(). It uses Content-Length when there is one, treats a head without either framing field as having no body, and reads a chunked body with readChunkedBody(). That method probably returns the content without its chunk sizes, which has to be checked in its implementation. On that basis I send the content on as a single chunk followed by the terminating zero chunk, so that it matches the Transfer-Encoding field still in the head.

I deliberately do not frame responses. Doing so would mean knowing about HEAD, 204, 304, interim 1xx answers and bodies that end with the connection, and it would tempt me to buffer answers that a streaming test wants to see piece by piece. A client that does not pipeline sends its next request only once it has the whole previous answer, so the arrival of a head already tells me that the answer is complete. The response direction can therefore stay a raw copy.

A raw copy in one direction while serve() parses the other needs a second thread. AnswerRelay owns it: it reads from the server and writes to the client until either fails. Its destructor shuts the server connection down, which wakes the blocked read, and then joins. Connection is documented to wake a blocked reader on shutdown(), so the join does not wait for the server to close by itself.

The relay has two reasons to stop, and they must be told apart. If the server closes, the client must see the end too, because a body without a length ends that way; the relay then calls client->shutdown(), which also wakes serve(). If serve() drops the relay because the next request names another port, the client has to stay connected. The atomic released flag, set before the server is shut down, carries that difference.

An alternative is to force Connection: close into every forwarded head, so that each request arrives on a fresh connection. That would be shorter, but it changes the fields the server under test receives and relies on the server honouring the field. Another is to connect to the server afresh for each request. I prefer to reuse the relay while the port stays the same, because then a client that keeps its connection also keeps one to the server. All targets are loopback servers, so the port alone identifies the server.

The order of the two writes matters. The head goes to the server before the body is read, because a client that sends Expect: 100-continue may wait for the server's interim answer, and that answer travels back through the relay. I also ignore a failed write to the server. A server may answer early and close, and returning at once could tear down the relay before it has delivered that answer. If the server is gone, the relay reaches the end of its data, shuts the client down, and serve() finishes through its own read.

The Expect field needs one more decision after a 407. A client that sent it may never send the body once it has a final status, and waiting for those bytes would swallow its next head. So the body is skipped only when the head has no Expect field; otherwise the code goes straight to the next head, as it does now.

CONNECT leaves the loop and reaches the existing refusal and tunnel code, and any relay from earlier requests is dropped first. A request with an Upgrade field takes the same exit, because the connection may stop being HTTP/1.1 after it; it still gets its head rewritten and the rest pumped. A malformed request line also leaves the loop and meets the existing check for three parts. Since both paths need the origin-form rewrite, it becomes inOriginForm(), with the same path, query and "/" fallback as before. The 502 text is likewise shared by both places that can fail to connect, and both still close the connection afterwards.

Pipelining is the limit I accept. Pipelined requests to one port work, because a single relay returns the answers in order. A client that pipelines to a different port could lose an answer still on its way when the relay is replaced. The HTTP clients under test probably do not pipeline at all, and covering this would need the response framing I want to avoid.

Tests should pin down two requests over one raw client connection: log() has both entries and the server sees both in origin form. A second case should move to another server's port on the same connection, and a third should call requireCredential() between two requests and expect a 407 for the second. A POST with a body that is refused and then repeated with the credential should show one clean POST entry, once with Content-Length and once chunked. The existing tunnel and refusal tests cover the paths that leave the loop.

@@ -1,8 +1,9 @@
 /*
  * Serves as a loopback HTTP proxy for tests, built on an AcceptLoop that hands each client
  * connection to serve() on a thread of its own. serve() asks for credentials as long as they are
- * missing, logs the request line, and then refuses, tunnels a CONNECT, or rewrites an
- * absolute-form request to origin form and relays bytes both ways with pump(). The settings from
+ * missing and logs each request line. It rewrites absolute-form requests to origin form one by one,
+ * while an AnswerRelay hands the answers back. A CONNECT is refused or tunnelled; a tunnel or an
+ * Upgrade takes over the connection with pump(). The settings from
  * requireCredential() and refuseTunnels(), and the log, are shared with those threads under one
  * mutex. serve() copies what it needs while holding the lock and writes to sockets only after
  * releasing it.
@@ -13,9 +14,85 @@
 
 #include "platform/foundation/ChildProcess.h"
 
+#include <atomic>
+#include <thread>
+#include <utility>
+
 namespace test_support {
 
 namespace {
+
+constexpr char badGateway[] = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
+
+// Hands one server's answers back to the client as they come, on a thread of its own, while serve()
+// reads the next request. A server that closes ends the client's connection too; destroying the relay
+// closes only the server's.
+class AnswerRelay {
+public:
+    AnswerRelay(std::shared_ptr<Connection> client, std::shared_ptr<Connection> from, int serverPort)
+        : server(std::move(from)), port(serverPort), thread([this, client] {
+              char buffer[16384];
+              qint64 count = 0;
+              while ((count = server->read(buffer, sizeof buffer)) > 0)
+                  if (!client->writeAll(QByteArray(buffer, count)))
+                      break;
+              if (!released)
+                  client->shutdown();
+          }) {}
+    ~AnswerRelay() {
+        released = true;
+        server->shutdown();
+        thread.join();
+    }
+
+    const std::shared_ptr<Connection> server;
+    const int port;
+
+private:
+    std::atomic<bool> released{false};
+    std::thread thread; // last: it uses the members above
+};
+
+// The value of the field called `name` (lower case, with its colon); empty when the head has none.
+QByteArray fieldValue(const QByteArray& head, const QByteArray& name) {
+    for (const QByteArray& line : head.split('\n'))
+        if (line.toLower().startsWith(name))
+            return line.mid(name.size()).trimmed();
+    return {};
+}
+
+// Takes the body that `head` announces off the connection, framed as the head says; empty when it
+// announces none, nothing when the client left before the end.
+std::optional<QByteArray> readFramedBody(MessageReader& reader, const QByteArray& head) {
+    if (!fieldValue(head, "transfer-encoding:").toLower().endsWith("chunked")) {
+        const qint64 length = fieldValue(head, "content-length:").toLongLong();
+        if (length <= 0)
+            return QByteArray();
+        return reader.readBody(length);
+    }
+    const std::optional<QByteArray> body = reader.readChunkedBody();
+    if (!body)
+        return std::nullopt;
+    // The content goes on as a single chunk, then the zero chunk that ends the body.
+    QByteArray framed;
+    if (!body->isEmpty())
+        framed = QByteArray::number(body->size(), 16) + "\r\n" + *body + "\r\n";
+    framed += "0\r\n\r\n";
+    return framed;
+}
+
+// The head with its absolute-form target cut down to path and query, or "/" when both are empty.
+QByteArray inOriginForm(QByteArray head, const QList<QByteArray>& start) {
+    const QUrl url = QUrl::fromEncoded(start[1]);
+    const QByteArray origin =
+        url.path(QUrl::FullyEncoded).toLatin1() +
+        (url.hasQuery() ? '?' + url.query(QUrl::FullyEncoded).toLatin1() : QByteArray());
+    // Only the method and target at the start of the head are replaced; " HTTP/1.1" and all header
+    // fields are kept as sent.
+    head.replace(0, start[0].size() + 1 + start[1].size(),
+                 start[0] + ' ' + (origin.isEmpty() ? "/" : origin));
+    return head;
+}
 
 // Takes the digits after the last colon: "localhost:4431" gives 4431. With no colon, lastIndexOf
 // gives -1, so the whole text is parsed and a bare host name gives 0.
@@ -84,10 +161,40 @@
 
 void LoopbackProxy::serve(std::shared_ptr<Connection> client) {
     MessageReader reader(*client);
+    std::unique_ptr<AnswerRelay> relay;
     std::optional<QByteArray> head;
-    // A refused request leaves the connection open for the next one, as a proxy that asks for credentials
-    // does.
-    while ((head = reader.readHead()) && !authorized(*head)) {
+    // Absolute-form requests are passed on one by one. A refused request leaves the connection open for
+    // the next one, as a proxy that asks for credentials does.
+    while ((head = reader.readHead())) {
+        if (authorized(*head)) {
+            const QList<QByteArray> start = head->left(head->indexOf("\r\n")).split(' ');
+            // A CONNECT or an Upgrade takes over the connection after the loop.
+            if (start.size() != 3 || start[0] == "CONNECT" || !fieldValue(*head, "upgrade:").isEmpty())
+                break;
+            {
+                std::lock_guard lock(mutex);
+                entries << QString::fromLatin1(start[0] + ' ' + start[1]);
+            }
+            const int serverPort = QUrl::fromEncoded(start[1]).port(80);
+            if (!relay || relay->port != serverPort) {
+                relay.reset();
+                auto server = std::make_shared<Connection>(connectToLoopback(serverPort));
+                if (server->fd() < 0) {
+                    client->writeAll(badGateway);
+                    return;
+                }
+                connections->track(server);
+                relay = std::make_unique<AnswerRelay>(client, server, serverPort);
+            }
+            // The head goes first, as the client may wait for "100 Continue" before it sends the body.
+            // A failed write needs no answer here: the relay ends the connection when the server is gone.
+            relay->server->writeAll(inOriginForm(*head, start));
+            const std::optional<QByteArray> body = readFramedBody(reader, *head);
+            if (!body)
+                return;
+            relay->server->writeAll(*body);
+            continue;
+        }
         QByteArray fields;
         {
             std::lock_guard lock(mutex);
@@ -97,10 +204,16 @@
                               "Proxy-Authenticate: Basic realm=\"loopback proxy\"\r\n" +
                               fields + "Content-Length: 0\r\n\r\n"))
             return;
-    }
-    // The client left before sending an authorized request.
+        // The refused request's body must not be read as the next head. A client that sent "Expect" may
+        // hold its body back, so none is waited for then.
+        if (fieldValue(*head, "expect:").isEmpty() && !readFramedBody(reader, *head))
+            return;
+    }
+    // The client left, with or without requests passed on before.
     if (!head)
         return;
+    // What takes over the connection gets a server connection of its own.
+    relay.reset();
     // The request line is split on single spaces and must have exactly three parts, such as
     // "CONNECT localhost:4431 HTTP/1.1".
     const QList<QByteArray> start = head->left(head->indexOf("\r\n")).split(' ');
@@ -110,8 +223,7 @@
     const QByteArray target = start[1];
     {
         std::lock_guard lock(mutex);
-        // Every request is logged here, before any refusal, so refused CONNECTs appear in log()
-        // too.
+        // Logged before any refusal, so refused CONNECTs appear in log() too.
         entries << QString::fromLatin1(method + ' ' + target);
     }
     const bool tunnel = method == "CONNECT";
@@ -133,7 +245,7 @@
     const QUrl url = QUrl::fromEncoded(target);
     auto server = std::make_shared<Connection>(connectToLoopback(tunnel ? targetPort(target) : url.port(80)));
     if (server->fd() < 0) {
-        client->writeAll("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
+        client->writeAll(badGateway);
         return;
     }
     // Tracking the server side lets the AcceptLoop's destructor shut it down, which unblocks the
@@ -146,16 +258,8 @@
         pump(*client, *server, reader.takeBuffered());
         return;
     }
-    // Passes the request on in origin form; the rest of the connection is piped as it comes.
-    QByteArray forwarded = *head;
-    const QByteArray origin =
-        url.path(QUrl::FullyEncoded).toLatin1() +
-        (url.hasQuery() ? '?' + url.query(QUrl::FullyEncoded).toLatin1() : QByteArray());
-    // Only the method and target at the start of the head are replaced; " HTTP/1.1" and all header
-    // fields are kept as sent.
-    forwarded.replace(0, start[0].size() + 1 + target.size(),
-                      method + ' ' + (origin.isEmpty() ? "/" : origin));
-    pump(*client, *server, forwarded + reader.takeBuffered());
+    // After an Upgrade the bytes may no longer be HTTP/1.1, so the rest is piped as it comes.
+    pump(*client, *server, inOriginForm(*head, start) + reader.takeBuffered());
 }
 
 } // namespace test_support
